A prompt is sometimes reported as missing although its wave file is there. This happens when a folder holds several entries whose names differ only in letter case, for example "WAVE" and "Wave". If the preferred one does not contain the prompt, or is a folder where a file is needed, the lookup gives up without considering the others. It should find the prompt through any entry that matches apart from case, so that a mixed-case set of prompt folders does not silence the panel. Paths that resolve today must keep resolving to the same file.

The lookup walks a panel path one part at a time. For each part, `FindEntry` returns a single entry of the current folder: the exact match if there is one, otherwise the first in name order among those that differ only in case. The loop then checks that this entry is a regular file for the last part or a directory for any earlier part, and moves into it. If the check fails, or the next part is not found inside, the whole lookup returns `std::nullopt`.

The weakness is that the choice is made on the name alone, before anything is known about whether the entry leads to the prompt. `FindEntry` keeps one name in `best` and forgets the rest, so when the loop discovers that the choice was a dead end, there is nothing left to try. The header promises nothing only when no such file exists, and it says that every part is found whatever its letter case. On a file system that distinguishes case, the present code breaks that promise.

Take the path "wave\point" and a working folder that holds "WAVE" without the prompt and "Wave" with "point.wav" in it. There is no exact "wave", and "WAVE" sorts before "Wave" because capital letters compare lower. Today `best` ends up as "WAVE", the search for "point.wav" in it fails, and the result is `std::nullopt`. With every matching entry kept, "WAVE" is tried first and leads nowhere, then "Wave" is tried, and the result is "Wave/point.wav" under the working folder.

The same thing happens with the kind of an entry. Suppose "wave" contains a directory called "fm.wav" and a regular file called "FM.wav", and the panel asks for "wave\fm.wav". The exact match returns immediately today, `is_regular_file` rejects the directory, and the lookup ends with nothing. In the new search the directory is still considered first, but being of the wrong kind it is passed over and "FM.wav" is returned.

One smaller remedy would be to filter by kind inside `FindEntry`, so that it picks only directories or only files. That would solve the second example but not the first, where both entries are proper folders and only their contents differ. Merging the contents of all matching folders at each level would also find the file, but it would need a rule for ranking files from different folders. Trying the candidates in order and backing out of a dead end needs no new rule, because the existing preference already orders them.

So `FindEntry` becomes `FindEntries`, which collects the names that match apart from case and sorts them with the exact match first and the rest in name order. A recursive helper, `FollowParts`, goes through these for the part at index `at`. For the last part it returns the first regular file, and for an earlier part it enters each directory and returns the first file found further down. The depth of the recursion is the number of parts in the path, so it stays small even if a folder links back to one of its parents. `ResolvePromptPath` then only has to start the search at the working folder with index 0.

Paths that resolve today keep their result. The first candidate at each level is exactly the entry that `FindEntry` returns now, and the checks for a regular file and a directory are the same. If that first chain of choices succeeds, the search returns it before looking at anything else. The order also stays independent of the order in which the directory iterator delivers entries, which matters because the same file has to be played every time. What a caller can notice is that some paths that gave nothing now give a file.

Entries are still only compared with the requested name and never built from it, so the part of the comment that says so remains true. The part that describes one winning entry has to change, because the function now returns all of them in order. There is a small cost: an exact match no longer ends the reading of a folder early, and a failing lookup may read several folders that differ only in case. Prompt folders are probably small and such duplicates rare, so I accept that.

The tests already call `ResolvePromptPath` with a folder and a panel path, so the new cases fit there. They should pin down both examples above, and also that an exact folder still wins when both folders contain the prompt. A case where none of the matching folders contains the file should still give nothing. These cases need a file system that distinguishes letter case, because otherwise "WAVE" and "Wave" cannot exist side by side, so the tests probably have to check for that and skip themselves elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/prompt_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -41,23 +42,45 @@
   return parts;
 }
 
-// The entry of the folder named `name` in any letter case. An exact match
-// wins; among several that differ only in case the first in name order is
-// taken, so the same file is played every time. Entries are only ever
+// The entries of the folder named `name` in any letter case, in the order in
+// which they are to be tried: an exact match first, then those that differ
+// only in case, in name order, so the same file is played every time. Entries
+// are only ever
 // compared, never built from the name, so "..", "." or a name holding a slash
 // can never reach outside the folder.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+std::vector<fs::path> FindEntries(const fs::path& folder, const std::string& name) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return std::nullopt;
-  std::optional<std::string> best;
+  if (error) return {};
+  std::vector<std::string> names;
   for (const fs::directory_entry& entry : entries) {
     const std::string entryName = entry.path().filename().string();
-    if (entryName == name) return folder / entryName;
-    if (SameIgnoringCase(entryName, name) && (!best || entryName < *best)) best = entryName;
+    if (SameIgnoringCase(entryName, name)) names.push_back(entryName);
   }
-  if (!best) return std::nullopt;
-  return folder / *best;
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  std::vector<fs::path> found;
+  for (const std::string& entryName : names) found.push_back(folder / entryName);
+  return found;
+}
+
+// The file that the parts from index `at` on name, starting in `folder`. The
+// entries are tried in the order of FindEntries; one of the wrong kind, or a
+// folder that does not lead to the file, gives way to the next.
+std::optional<fs::path> FollowParts(const fs::path& folder, const std::vector<std::string>& parts,
+                                    std::size_t at) {
+  const bool last = at + 1 == parts.size();
+  for (const fs::path& entry : FindEntries(folder, parts[at])) {
+    std::error_code error;
+    if (last) {
+      if (fs::is_regular_file(entry, error)) return entry;
+    } else if (fs::is_directory(entry, error)) {
+      if (std::optional<fs::path> file = FollowParts(entry, parts, at + 1)) return file;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +94,7 @@
   }
   if (!EndsWithWav(parts.back())) parts.back() += ".wav";
 
-  fs::path found = workingFolder;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::optional<fs::path> entry = FindEntry(found, parts[i]);
-    if (!entry) return std::nullopt;
-    found = *entry;
-    std::error_code error;
-    const bool last = i + 1 == parts.size();
-    if (last ? !fs::is_regular_file(found, error) : !fs::is_directory(found, error)) {
-      return std::nullopt;
-    }
-  }
-  return found;
+  return FollowParts(workingFolder, parts, 0);
 }
 
 }  // namespace voxrig
